The request code in ApiExchange repeats itself. Post, PostMultipart and Get each supply the endpoint path twice, once for the address and once for the log, so a slip could make a log line name a different endpoint from the one contacted. The unreachable notice is decided inside the logging branches, the device fields are appended one call at a time, and PushId stores the id in two separate branches. State each of these once, so the code is easier to read and safer to change. Requests, log texts, notices, stored ids and results must stay as they are.

The three request methods are meant to differ only in what they send, but today each of them also does a piece of common work. Post, PostMultipart and Get all call Url(settings_, path) while building the HttpRequest, and then hand the same path to SendForAnswer, which uses it for logging. The path therefore travels by two routes in every method. Nothing ties the two together, so a careless change to one argument would give a log line that names one endpoint while the request goes to another.

The cure is to let SendForAnswer derive the address. It already receives the path, so the only thing it lacks is the settings. If it takes them as a parameter and assigns request.url from ApiExchange::Url(settings, path) as its first step, the methods no longer mention the address at all. The settings are read before the request is sent and are not captured by the completion callback, so this adds no new lifetime requirement to the asynchronous part. The callback keeps its own copies of the path and the unreachable choice.

I consider making SendForAnswer a private member, which would give it http_ and settings_ without parameters. That would need a declaration in the class header, and the gain is only one shorter argument list. A free function in the anonymous namespace with one more parameter does the job, and the public interface stays untouched.

The way the requests are built deserves attention at the same time. Post fills the struct by position with kind, address, fields and an empty brace pair, and it needs a comment to explain which brace means what. PostMultipart has the empty braces in a different position. Once the address is no longer supplied there, positional initialisation would need a placeholder for url, which would be worse. Assigning request.kind and then request.fields or request.parts by name says the same thing without a legend, and the unnamed members keep their defaults, which are empty containers.

Designated initialisers are an alternative, since the code base uses coroutines and is therefore on C++20. I prefer plain assignments, because some compilers warn about members that a designated initialiser leaves out, and I cannot tell which warnings the build treats as errors. For Get I also assign the kind explicitly. HttpRequest defaults to Kind::Get, but leaving it implicit would make the reader look up the default to learn what the method sends.

The completion callback mixes two concerns. A three-way branch chooses the log line, and inside its first arm a further condition decides whether to call TellUnreachable. A reader who wants to know when the player sees the notice has to find it between log calls. I move the choice of log line into a small function, LogOutcome, which takes the path and the answer, and I leave the notice in the callback as one flat condition.

That condition has to retain the test that the answer was not received. Today the notice is only reachable when answer.received is false, response.unreachable is true and the caller passed Unreachable::Tell. An unreachable server probably always means that no answer was received, so the first test may look redundant. That depends on how ReadApiAnswer sets the flag, however, and a refactoring should not rest on it. Keeping all three tests makes the new condition equivalent to the nested one whatever the reader function does.

The order of effects matters too. At present the log line is written first, then the toast may be shown, and the resolver runs last because it moves the answer away. Calling LogOutcome, then testing for the notice, then resolving keeps that sequence. As an example, take a response with an error text, unreachable set to true and Unreachable::Tell. The present lines write "no answer" with the error and then call TellUnreachable, and the new lines do the same. With Unreachable::LeaveToCaller, both versions write the log line and skip the notice.

AddDeviceDescription makes five push_back calls that differ only in their pair of name and value. A single insert at the end of the vector, with the five pairs as a list, shows the group as the unit it is. The header promises the order deviceName, deviceModel, os, processorType, systemMemorySize, and the list is written in that order. For a device with systemMemoryMb equal to 8192, both forms end with systemMemorySize set to the text "8192". Whatever the caller has already put in the vector stays in front, because the insertion point is fields.end().

PushId has the least obvious repetition. After the check for a stored id there are two paths, and each obtains an id, stores it with SetPUSHID and returns something. The only real differences are where the id comes from and whether the fallback may be sent. I can choose the source with one conditional expression, store the result once, and then return nullopt only when there is no push service and sendFallback is false. Storing still precedes the sendFallback test, and that order is important, because the fallback has to be kept even when the request omits the field.

A concrete case makes the equivalence visible. With nothing stored, PushId(nullptr, "ABCD", false) today skips the service branch, stores "ABCD" and returns nullopt. In the new form id becomes "ABCD", it is stored, and the condition on the missing service and the false flag returns nullopt. With a service that returns "xyz" and the same false flag, both forms store "xyz" and return it, because sendFallback only concerns the fallback. Dropping the pushService part of that condition would break exactly this second case.

An empty id from the service is the remaining corner. The present code passes the empty text to SetPUSHID and returns it as an engaged optional, and the comment explains that the next call asks again. GameDefaults documents that text setters given "" write nothing, so that explanation holds. The new code must not replace an empty service id with the fallback, and the conditional expression does not, since it tests whether a service exists and not what it returned. The service is still called once at most.

Two comments need to follow the code. The overview at the top says that the methods differ in the HttpRequest they build, and it lists what SendForAnswer does. It should now say that the methods choose kind and content, and that the shared function fills in the address. The remark before the final resolve speaks of log lines that read the answer, whereas both the logging call and the notice test now do so. The comment on the braces in Post goes away with the braces, but the useful half, which container stays empty, is worth keeping.

No caller has to change, because the signatures of the public functions are the same. The existing tests already cover PushId with a null service, AddDeviceDescription and Post, and they should pass without changes. If I strengthen anything there later, I would pin PushId with a service and sendFallback false, checking both the returned and the stored id. I would also pin that an unreachable response raises the notice under Tell and not under LeaveToCaller. Those are the two conditions whose shape changes here, so they are where a mistake would hide.

@@ -1,9 +1,9 @@
 /*
  * Sends form, multipart and GET requests to the operator API and delivers each reply as a future
- * of ApiAnswer. The three request methods differ in the HttpRequest they build and then share
- * SendForAnswer, which reads the envelope, logs the outcome, may show the unreachable notice and
- * resolves the future. The static helpers build the common fields, which a caller adds to its list
- * before posting.
+ * of ApiAnswer. The three request methods choose the kind and the content of the HttpRequest and
+ * then share SendForAnswer, which fills in the address, reads the envelope, has the outcome
+ * logged, may show the unreachable notice and resolves the future. The static helpers build the
+ * common fields, which a caller adds to its list before posting.
  */
 #include "account/api_exchange.h"
 
@@ -53,9 +53,24 @@
 
 namespace {
 
-engine::Future<ApiAnswer> SendForAnswer(net::HttpClient& http, const std::string& path,
-                                        net::HttpRequest request,
+// Writes the one log line of a finished request: no answer, a body that is no envelope, or the
+// status of the envelope.
+void LogOutcome(const std::string& path, const ApiAnswer& answer) {
+    if (!answer.received) {
+        spdlog::info("api {}: no answer ({})", path, answer.error);
+    } else if (!answer.isJsonObject) {
+        spdlog::info("api {}: answer {} is not an envelope, ignored", path, answer.httpStatus);
+    } else {
+        spdlog::debug("api {}: status {}", path, answer.status);
+    }
+}
+
+// Sends `request` to the endpoint `path`; the caller leaves the request's url empty.
+engine::Future<ApiAnswer> SendForAnswer(net::HttpClient& http, const AppSettings& settings,
+                                        const std::string& path, net::HttpRequest request,
                                         ApiExchange::Unreachable unreachable) {
+    // The address and the log line come from the same path, so they always name one endpoint.
+    request.url = ApiExchange::Url(settings, path);
     // The future goes back to the caller at once, while the completion callback holds its own copy
     // of the resolver and of the path, because it can run after this function has returned.
     auto [future, resolve] = engine::MakeFuture<ApiAnswer>();
@@ -70,22 +85,16 @@
             return;
         }
         ApiAnswer answer = ApiExchange::ReadEnvelope(response);
-        if (!answer.received) {
-            spdlog::info("api {}: no answer ({})", path, answer.error);
-            // Both conditions are needed: other transport errors are only logged, and a caller
-            // that repeats its request passes LeaveToCaller to keep each attempt from raising the
-            // notice.
-            if (response.unreachable && unreachable == ApiExchange::Unreachable::Tell) {
-                // The panel that asked would wait for the loading indicator's watchdog; the
-                // player is told at once why.
-                ApiExchange::TellUnreachable();
-            }
-        } else if (!answer.isJsonObject) {
-            spdlog::info("api {}: answer {} is not an envelope, ignored", path, answer.httpStatus);
-        } else {
-            spdlog::debug("api {}: status {}", path, answer.status);
+        LogOutcome(path, answer);
+        // Other transport errors are only logged, and a caller that repeats its request passes
+        // LeaveToCaller to keep each attempt from raising the notice.
+        if (!answer.received && response.unreachable &&
+            unreachable == ApiExchange::Unreachable::Tell) {
+            // The panel that asked would wait for the loading indicator's watchdog; the player is
+            // told at once why.
+            ApiExchange::TellUnreachable();
         }
-        // The move comes last because the log lines above still read the answer.
+        // The move comes last because the logging and the test above still read the answer.
         resolve(std::move(answer));
     });
     return future;
@@ -96,26 +105,27 @@
 engine::Future<ApiAnswer> ApiExchange::Post(const std::string& path,
                                             std::vector<net::FormField> fields,
                                             Unreachable unreachable) {
-    // The braces fill kind, address, form fields and file parts in that order; a form post leaves
-    // the parts empty, and PostMultipart leaves the fields empty instead.
-    net::HttpRequest request{
-        net::HttpRequest::Kind::Form, Url(settings_, path), std::move(fields), {}};
-    return SendForAnswer(http_, path, std::move(request), unreachable);
+    // A form post leaves the parts empty, and PostMultipart leaves the fields empty instead.
+    net::HttpRequest request;
+    request.kind = net::HttpRequest::Kind::Form;
+    request.fields = std::move(fields);
+    return SendForAnswer(http_, settings_, path, std::move(request), unreachable);
 }
 
 engine::Future<ApiAnswer> ApiExchange::PostMultipart(const std::string& path,
                                                      std::vector<net::FormPart> parts,
                                                      Unreachable unreachable) {
-    net::HttpRequest request{
-        net::HttpRequest::Kind::Multipart, Url(settings_, path), {}, std::move(parts)};
-    return SendForAnswer(http_, path, std::move(request), unreachable);
+    net::HttpRequest request;
+    request.kind = net::HttpRequest::Kind::Multipart;
+    request.parts = std::move(parts);
+    return SendForAnswer(http_, settings_, path, std::move(request), unreachable);
 }
 
 engine::Future<ApiAnswer> ApiExchange::Get(const std::string& path) {
     // Get takes no Unreachable argument, so a caller that repeats it cannot hold the notice back.
-    return SendForAnswer(http_, path,
-                         net::HttpRequest{net::HttpRequest::Kind::Get, Url(settings_, path)},
-                         Unreachable::Tell);
+    net::HttpRequest request;
+    request.kind = net::HttpRequest::Kind::Get;
+    return SendForAnswer(http_, settings_, path, std::move(request), Unreachable::Tell);
 }
 
 net::FormField ApiExchange::Token() {
@@ -143,12 +153,13 @@
 
 void ApiExchange::AddDeviceDescription(std::vector<net::FormField>& fields,
                                        const engine::DeviceInfo& device) {
-    fields.push_back({"deviceName", device.name});
-    fields.push_back({"deviceModel", device.model});
-    fields.push_back({"os", device.operatingSystem});
-    fields.push_back({"processorType", device.processorType});
-    // Form values are text, so the number is sent in decimal digits.
-    fields.push_back({"systemMemorySize", std::to_string(device.systemMemoryMb)});
+    // Form values are text, so the memory size is sent in decimal digits.
+    fields.insert(fields.end(),
+                  {{"deviceName", device.name},
+                   {"deviceModel", device.model},
+                   {"os", device.operatingSystem},
+                   {"processorType", device.processorType},
+                   {"systemMemorySize", std::to_string(device.systemMemoryMb)}});
 }
 
 std::optional<std::string> ApiExchange::PushId(const PushIdSource& pushService,
@@ -160,20 +171,17 @@
     if (!stored.empty()) {
         return stored;
     }
-    if (pushService) {
-        std::string id = pushService();
-        // The id is stored as it came; if the service gave an empty one, the next call finds
-        // nothing stored and asks again.
-        GameDefaults::SetPUSHID(id);
-        return id;
-    }
+    // The id is stored as it came; if the service gave an empty one, the next call finds nothing
+    // stored and asks again.
+    std::string id = pushService ? pushService() : fallback;
     // Storing happens before the `sendFallback` test, so the fallback is kept even when this
     // request leaves the field out.
-    GameDefaults::SetPUSHID(fallback);
-    if (!sendFallback) {
+    GameDefaults::SetPUSHID(id);
+    // `sendFallback` concerns the fallback alone; an id from the service is always sent.
+    if (!pushService && !sendFallback) {
         return std::nullopt;
     }
-    return fallback;
+    return id;
 }
 
 }  // namespace account
